ImageRun::attach_window is hard to follow. It decides which image's window stays, who makes a new one and how an earlier one comes back, and it spells out both window manager failures in the middle of that. It also clears the frame's attached_image a second time after detach_window has already done so. Please simplify it so that the cases of a visit read as short steps and the attached image is reset once per case. Behaviour must stay as it is: the same windows, surfaces, error texts, result codes and order of steps.

attach_window first hands a scrolled frame to attach_scrolled_window. For any other frame it takes off another image's window, makes a window when there is none, or re-attaches the existing one. These are three plain cases, but the second and third carry their window manager calls, their error reports and their level jumps inline. The choice between wm_attach and the type's image_window is nested inside the making case, with the failure branch nested deeper still. The main flow is therefore the smallest part of what one reads.

There is also a redundant reset. When the frame has another image attached and its number is inside p_.tables.images, detach_window is called, and that function ends with frame_entry_->attached_image = 0. Because frame is a reference to *frame_entry_, the assignment that follows in attach_window writes 0 to the same field again. That second write only matters when the number is outside the table and nothing is detached. An else says exactly that, and the reader no longer has to wonder whether detach_window leaves the field set.

I move the window manager calls into small functions in the unnamed namespace, next to kModule. One answers whether the frame's images get their windows from the window manager directly, which holds for a Menu process or a selection frame. One makes such a window on the back surface, and one puts an existing window back at the image's place. I choose free functions over new private members of ImageRun because members would have to be declared in the class header, while these steps need only the process, the frame entry, the image view and the window. They can take those as parameters, and the class stays as it is.

One tempting step is a single shared "report and stop" function for both failures, since each ends in err_report followed by level_jump(result::kStop). The two are not quite the same, though: the wm_attach failure clears frame.attached_image between the report and the jump. err_report may itself leave the level when the user cancels in the error window, so moving the reset before the report would change what the frame entry holds in that case. I keep the order of report, reset and jump inside the making function and accept two similar failure branches.

Another detail worth keeping is that frame.attached_image is set to the image number before the window is made. A type's image_window could read the field or leave the level, so I do not move that assignment behind the call. The description block is now passed by value to the function that calls wm_attach, because wm_attach fills in the window and the status. The caller's copy can then be const, and the type's image_window still receives the same row, column, rows and columns.

Take a frame whose attached_image is 7, a visit to image 4, and a table of 12 images. Today detach_window runs on entry 7 and sets the field to 0, then attach_window sets it to 0 again, and the making case sets it to 4. Afterwards detach_window does the only reset, and the field still goes to 4. With a table of 6 entries, 7 is out of range: today nothing is detached and the plain assignment clears the field, and in the new form the else branch does the same.

For a second visit, take an image at row 5, column 10 whose on_first_surface() is true, with its window still kept and its number in attached_image. Today wm_reattach gets p_.show.front, 5 and 10, and on success reattached_ becomes true and wm_actv runs. The new function picks the same surface and passes the same 5 and 10. I leave reattached_ and wm_actv in attach_window, in that order, since reattached_ belongs to the visit. If wm_reattach fails, the jump still leaves before either of them happens.

The only thing that can look different from outside is the line number in an internal error report, because __LINE__ follows the position of the err_report call. The module name, the texts "exec_img() - wm_attach failed" and "wm_reattach failed", and the status passed along are all kept. A test that compares the line number would be brittle already, but it is worth checking that none does.

A test should pin down the failure of wm_attach for a Menu process: the report appears once, the level is left with result::kStop, and the frame's attached_image is 0 afterwards. It should also cover a switch between two images of one frame, with the attached number both inside and outside the image table. A second visit to the same image on each of the two surfaces completes the picture, since the surface choice now sits in its own function.

@@ -13,6 +13,33 @@
 
 namespace {
 constexpr const char* kModule = "FP.C";
+
+// Whether the windows of a frame's images are made here, on the back
+// surface: a Menu's and a selection frame's; the others are the type's.
+bool windows_on_back_surface(const ProcessControl& p, const FrameView& frame) {
+  return p.proc_type() == kProcMenu || frame.type() == kFrameTypeSelection;
+}
+
+// Makes an image's window on the back surface. One that cannot be placed
+// leaves the frame without an attached image and stops the process.
+wnd* make_back_window(ProcessControl& p, FrameEntry& frame, wm_attach_block b) {
+  if (!wm_attach(&b, p.show.back, ctl.family_level)) {
+    err_report(b.status, "exec_img() - wm_attach failed", kModule, __LINE__);
+    frame.attached_image = 0;
+    level_jump(result::kStop);
+  }
+  return b.window;
+}
+
+// Puts the window of an earlier visit back at the image's place on its
+// surface; a failure stops the process.
+void put_window_back(ProcessControl& p, const ImageView& image, wnd* window) {
+  srf* surface = image.on_first_surface() ? p.show.front : p.show.back;
+  if (!wm_reattach(window, surface, image.row(), image.column())) {
+    err_report(window->status, "wm_reattach failed", kModule, __LINE__);
+    level_jump(result::kStop);
+  }
+}
 }
 
 wm_attach_block image_window_description(const uint8_t* cimg) {
@@ -33,36 +60,28 @@
   frame_entry_->attached_image = 0;
 }
 
+// The window of this visit: another image's window goes first; then the
+// image's own is made, or the one it has is put back and activated.
 void ImageRun::attach_window() {
   if (scrolled_frame()) return attach_scrolled_window();
   FrameEntry& frame = *frame_entry_;
   if (frame.attached_image != 0 && frame.attached_image != image_number_) {
     if (frame.attached_image < p_.tables.images.size())
       detach_window(p_.tables.images[frame.attached_image], "exec_img() - wm_detach failed");
-    frame.attached_image = 0;
+    else
+      frame.attached_image = 0;
   }
   if (frame.attached_image == 0 || !image_->window) {
     frame.attached_image = static_cast<uint16_t>(image_number_);
-    wm_attach_block b = image_window_description(image_->record.data());
-    if (p_.proc_type() == kProcMenu || frame_.type() == kFrameTypeSelection) {
-      if (!wm_attach(&b, p_.show.back, ctl.family_level)) {
-        err_report(b.status, "exec_img() - wm_attach failed", kModule, __LINE__);
-        frame.attached_image = 0;
-        level_jump(result::kStop);
-      }
-      image_->window = b.window;
-    } else {
-      image_->window = type_of(p_).image_window(p_, b, image_->window, frame_number(), image_number_);
-    }
+    const wm_attach_block b = image_window_description(image_->record.data());
+    image_->window = windows_on_back_surface(p_, frame_)
+                         ? make_back_window(p_, frame, b)
+                         : type_of(p_).image_window(p_, b, image_->window, frame_number(), image_number_);
     window_ = image_->window;
     return;
   }
   window_ = image_->window;
-  srf* surface = view_.on_first_surface() ? p_.show.front : p_.show.back;
-  if (!wm_reattach(window_, surface, view_.row(), view_.column())) {
-    err_report(window_->status, "wm_reattach failed", kModule, __LINE__);
-    level_jump(result::kStop);
-  }
+  put_window_back(p_, view_, window_);
   reattached_ = true;
   wm_actv(window_);
 }
